When the check panel receives new findings, its list is rebuilt and the selected row is lost, so someone working through the findings has to find their place again after each update. The selection should carry over to the finding with the same rule and message, even if its line has moved, choosing the nearest line if several rows match. With no match, nothing is selected. Restoring the selection must not report a line click.

`setFindings` rebuilds the list from scratch: it calls `list_->clear()` and then creates a new `QListWidgetItem` for each finding, up to `kMostRows`. The selection belongs to the old items, so it goes away with them. The caller passes `run.stockDone` along with the findings, so a single check probably reaches the panel twice, once before the stock simulation is finished and once after it. A row selected between those two calls is lost even though the user has not touched the program.

The selected finding therefore has to be read before `clear()` deletes its item, and then looked for among the new rows. Restoring the row index would be the shortest solution, but one finding added or removed further up would put the selection on a different finding. The line alone is no better, because inserting text above a finding moves it. The rule and the message are what survive such an edit, so each row stores both next to its line, and the line only decides between rows that agree on both. I store the message as a `QByteArray` instead of parsing the row text or comparing a `QString`, so the comparison uses the exact bytes of `Finding::message`.

Take a selected finding on line 41, after which two lines are inserted above it. Today the new list contains the finding on line 43, but no row is selected. With the change, the rule and message match, and the row for line 43 becomes the current one. If the selected finding was on line 100 and the new list has equal findings on lines 40 and 103, the distances are 60 and 3, so line 103 is chosen. On a tie the earlier row stays, because a later one must be strictly nearer.

Some cases end without a selection, as they do today: no row was selected, the "more" row was selected (its line is negative), or no row in the new list has the same rule and message. Only rows that are actually built can match, so a finding that falls beyond `kMostRows` cannot be selected again. One consequence has to be accepted: if the selected finding is fixed while an equal one remains elsewhere, the selection moves to that one. The panel only receives the new findings, not the edit, so it cannot tell a moved finding from a fixed one.

`setCurrentItem` changes the current item and the selection, but it does not emit `itemClicked` or `itemActivated`. I still have to check that these are the signals behind `lineClicked`; if so, an update does not move the editor's cursor. The call comes before updates are switched back on, so the list still repaints once. A test should pin down the moved finding, the nearest of two equal findings, the empty selection when the finding is gone, and that `lineClicked` stays silent during `setFindings`.

@@ -44,12 +44,37 @@
     connect(list_, &QListWidget::itemActivated, this, report);
 }
 
+namespace {
+
+// Beside its line, a row keeps the rule and the message, by which its finding is known again in the
+// next list.
+constexpr int kRuleRole = Qt::UserRole + 1;
+constexpr int kMessageRole = Qt::UserRole + 2;
+
+// The finding of the selected row; none without a selection or on the "more" row.
+std::optional<Finding> selectedFinding(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    const int line = item->data(Qt::UserRole).toInt();
+    if (line < 0)
+        return std::nullopt;
+    return Finding{static_cast<std::uint32_t>(line), static_cast<Rule>(item->data(kRuleRole).toInt()),
+                   item->data(kMessageRole).toByteArray().toStdString()};
+}
+
+}  // namespace
+
 // Updates are switched off while the list is rebuilt, so it repaints once. Until stockDone, the
 // summary says the material is still being checked. Example: 2500 findings give 2000 rows plus "…
-// ほか 500 件".
+// ほか 500 件". The selection goes to the row with the same rule and message, the nearest by line.
 void CheckPanel::setFindings(const std::vector<Finding>& findings, bool stockDone)
 {
     summary_->setText(countText(countFindings(findings)) + (stockDone ? QString() : QStringLiteral(" (材料の確認中…)")));
+    const std::optional<Finding> kept = selectedFinding(*list_);
+    QListWidgetItem* again = nullptr;  // the row to select
+    std::uint32_t nearest = 0;         // its distance from the kept line
     list_->setUpdatesEnabled(false);
     list_->clear();
     for (const Finding& f : findings) {
@@ -69,10 +94,21 @@
                                             .arg(QString::fromLatin1(ruleInfo(f.rule).id)),
                                         list_);
         row->setData(Qt::UserRole, static_cast<int>(f.line));
+        row->setData(kRuleRole, static_cast<int>(f.rule));
+        row->setData(kMessageRole, QByteArray::fromStdString(f.message));
         row->setForeground(severity == Severity::Error     ? QColor(200, 0, 0)
                            : severity == Severity::Warning ? QColor(190, 100, 0)
                                                            : QColor(110, 110, 110));
+        if (kept && f.rule == kept->rule && f.message == kept->message) {
+            const std::uint32_t away = f.line > kept->line ? f.line - kept->line : kept->line - f.line;
+            if (!again || away < nearest) {
+                again = row;
+                nearest = away;
+            }
+        }
     }
+    if (again)
+        list_->setCurrentItem(again);
     list_->setUpdatesEnabled(true);
 }
 
